The memory test for the solitaire solver makes a solver, runs one search with a budget of 120000 layouts, and checks what the process then holds. That leaves two promises unchecked. A search with a small budget should hold clearly less than a full one, and a solver that is used again should not keep growing. Please cover both with the same dealt layout. A repeated search should also look at as many layouts and return the same result as the first. Keep the present limits for a newly made solver and for the full search.

The present test takes a baseline of resident memory, makes one solver, and calls `Solve` once with a budget of 120000. It then checks three things: `made` is below 4 MB, `looked` is exactly 120000, and `searched` is below 12 MB. These limits catch a solver that writes all of its roughly 20 MB of tables. They say nothing about how memory follows the size of the search, although the test's name promises pages only for what the search takes.

Two regressions would pass unnoticed. Suppose every search touched the same 9 MB whatever its budget: `searched` would be about 9 MB, below the 12 MB limit, and the test would stay green. Suppose instead that a second search took new room rather than the room of the first, going from 9 MB to 11 MB. The test would not see that either, because it never calls `Solve` twice on one solver.

I therefore want three searches: one with a budget of 1000, the existing one with 120000, and that same one again. The small search still has a fixed cost. The solver's header declares a table of `1 << kTableBits` 64-bit entries with `kTableBits` at 19, which is 4 MB, and its comment says each search clears it. A limit near zero would therefore be wrong. I choose 6 MB, which leaves about 2 MB for the nodes, kept layouts and heap entries of a thousand layouts. It is also well under the 9 MB that the test's own comment gives for a full search, so the two cases are really told apart.

All three searches should run on the same solver, in order of size. Giving each case its own solver and baseline looks tidier, but it measures less reliably. An allocator may keep a freed block of this size and hand it out again with its pages already resident. The baseline would then include those pages, and the growth would look like nothing. With one solver and one baseline, the small search is measured before the large one has touched more pages, and the repeat is compared directly with the search before it.

For the first two searches the figure remains the growth since before the solver was made, as it is today. With the figures above, the first regression leaves `few.heldKb` at about 9 MB, so the 6 MB limit fails. The second makes `again.heldKb - many.heldKb` about 2 MB, so the limit of 1024 KB fails. I allow 1 MB rather than demanding no growth at all, because resident memory belongs to the whole process and can move a little for reasons that have nothing to do with the solver.

Memory alone does not show that the repeat is a real search. If `Solve` stopped early because something was left over from the previous call, it would hold no more memory and would pass the growth limit. So I also compare the number of layouts looked at and the return value of the repeat with those of the full search. The layout and budget are the same, and the search should probably be deterministic, so both must agree. I compare results rather than require -1, since whether this deal has a line is not what this test is about.

For the small search I check that it looks at more than 0 and at most 1000 layouts. The header promises no more than the budget, so the upper bound is the contract, while an exact count would tie the test to how the search spends it. The full search keeps its exact check of 120000, and the limits of 4 MB and 12 MB stay as they are.

Three searches each need the same call, count and measurement, so I put them in a small helper, `Search`, that returns a `Searched` value. The move buffer goes with it as a static, so it still stays off the stack. The two budgets become named constants, because each is used both for a call and for a check. The cost is time: the full search runs twice, and the small one adds little. The comment at the top of the test should also say that a solver used again takes the same room.

@@ -1,4 +1,6 @@
-// The search's memory: a solver holds pages only for what its search takes.
+// The search's memory: a solver holds pages only for what its search takes,
+// few for a short search, and a solver that searches again takes the same
+// room again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,11 +49,30 @@
     }
 }
 
+// What a search came to.
+struct Searched {
+    int moves = 0;     // of the line it found, -1 for none
+    int looked = 0;    // layouts it looked at
+    long heldKb = 0;   // what the process holds after it, above the baseline
+};
+
+// One search of the layout, measured against the resident memory before the
+// solver was made.
+Searched Search(sol::Solver* solver, const sol::Layout& layout, int nodeBudget, long before) {
+    static sol::Move line[sol::Solver::kMaxLine];
+    Searched searched;
+    searched.moves = solver->Solve(layout, line, sol::Solver::kMaxLine, nodeBudget);
+    searched.heldKb = ResidentKb() - before;
+    searched.looked = solver->NodesUsed();
+    return searched;
+}
+
 }  // namespace
 
 TEST(SolSolver, HoldsPagesOnlyForWhatItsSearchTakes) {
     static sol::Layout layout;
-    static sol::Move line[sol::Solver::kMaxLine];
+    const int kFewLayouts = 1000;
+    const int kManyLayouts = 120000;
     DealFourCells(1, &layout);
     const long before = ResidentKb();
     ASSERT_GT(before, 0);
@@ -59,12 +80,21 @@
     ASSERT_NE(solver, nullptr);
     // Its tables are some 20 MB: made ready, it holds next to none of them,
     const long made = ResidentKb() - before;
-    solver->Solve(layout, line, sol::Solver::kMaxLine, 120000);
-    // and after a search that looks at as many layouts as it may, some 9 MB.
-    const long searched = ResidentKb() - before;
-    const int looked = solver->NodesUsed();
+    // after a short search little more than the 4 MB table each search clears,
+    const Searched few = Search(solver, layout, kFewLayouts, before);
+    // after a search that looks at as many layouts as it may, some 9 MB,
+    const Searched many = Search(solver, layout, kManyLayouts, before);
+    // and after the same search again no more than that. One solver does all
+    // three: a new one could be given a freed block whose pages are still held.
+    const Searched again = Search(solver, layout, kManyLayouts, before);
     delete solver;
     EXPECT_LT(made, 4 * 1024);
-    EXPECT_EQ(looked, 120000);
-    EXPECT_LT(searched, 12 * 1024);
+    EXPECT_GT(few.looked, 0);
+    EXPECT_LE(few.looked, kFewLayouts);
+    EXPECT_LT(few.heldKb, 6 * 1024);
+    EXPECT_EQ(many.looked, kManyLayouts);
+    EXPECT_LT(many.heldKb, 12 * 1024);
+    EXPECT_EQ(again.looked, many.looked);
+    EXPECT_EQ(again.moves, many.moves);
+    EXPECT_LT(again.heldKb - many.heldKb, 1024);
 }
